The GraphPaintList tests paint only with the graph's own style, so they cannot tell a list that reads its GraphStyle from one that repeats the same numbers and colours itself. The stroke bounds have the same blind spot, because the cycle is always the wider stroke.

Please cover a style that differs from the graph's own in its colours, line widths, disc radius and label offset, including neighbour strokes wider than the cycle's. A list should be seen to follow the style it is given, so that a later change of style can be trusted. Existing checks stay as they are.

GraphPaintList takes a GraphStyle, and that struct has separate fields for the edge colour and width, the cycle colour and width, the two disc colours, the disc radius, the label offset and the label look. The tests hand the list only the result of graph_style(). The comment by the stroke bounds shows what that means there: the expected width is style.cycle_width, which is 5, because it is wider than the neighbour strokes' 4.

The weakness is that an expected value and a wrongly fixed value can coincide. If the list painted discs with a literal radius of 30, or shifted labels by a literal 10, the expected lines under graph_style() would still match. The bounds check is blind in one more way. If stroke_bounds() returned the cycle width without comparing it to the edge width, it would still give 5, and the check would pass.

I want a second style whose values cannot be mistaken for the first. I start from graph_style(), because GraphStyle needs a TextLook to be constructed and copying one keeps the font request as it is. Then I overwrite the colours, both widths, the radius and the offset. Each colour gets three numbers of its own, so a mix-up between, say, the cycle colour and the on-path disc colour is visible. Under graph_style() those two are the same orange, which is why such a mix-up passes today. The edge width becomes 9 and the cycle width 2, which reverses their order.

I considered giving the existing table of cases a style per entry. That would touch the table's struct, its loop and its remark on label positions for the sake of a single entry. A separate test with one small graph says more plainly what it is about, and lines_of already prints the values I need except the look of a text. The style itself goes into the anonymous namespace, because the bounds check needs it as well. The opening comment of the file counts the tests and says what each one does, so it has to be brought up to date.

For the new test I use three records, with connections from 1 to 2 and from 2 to 3, and the path 1, 2. This is the smallest graph I need: it has neighbour strokes, one path step, two discs on the path and one off it. The list has two neighbour strokes, one step and three pairs of disc and label, so nine operations. The first record lies at (691,400). With graph_style() its disc has radius 30 and its label starts at (681,390). With the new style the disc has radius 12, and the offset (3,-20) puts the label at (694,380). Since the two parts of the offset differ, swapping x and y would also show.

The printed text line holds only a position and the label, so the colour of the label would go unchecked. I read the last operation, which is the label of record 3, and compare its look's colour with the one in the style. This needs no change to lines_of, whose text format the existing expectations depend on.

For the bounds I stay inside the loop over panes, where expected is already computed, and ask a second list over the same nodes, path and chart. The header describes the circle as holding every record's place, and gives the wider of the two line widths as the width. So the radius must equal expected.radius, while widest must be 9. If stroke_bounds() reported only the cycle width, the list with graph_style() would still give the expected 5, but the new list would give 2 and fail.

One thing to watch is lifetime. The list refers to its arguments, so in the new test the chart, style, nodes and positions are all named locals that outlive it. In the bounds check the list is a temporary, which is safe because stroke_bounds() returns its result by value. The assertions that exist today keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks that a graph, a path through it and a circle layout become the right ordered list of
  * paint operations. Each test builds a NodeList, places its ids with place_on_circle and hands
- * both to a GraphPaintList with a chart, then reads operations back by index. One test turns whole
- * lists into text and compares them with literal lines; the other works out the pixels itself and
- * compares discs, a stroke and the stroke bounds. Both rely on the list's order: one operation per
- * neighbour, one per path step, then a disc and a label per record.
+ * both to a GraphPaintList with a chart and a style, then reads operations back by index. Two
+ * tests turn whole lists into text and compare them with literal lines, one under the graph's own
+ * style and one under a style unlike it; the third works out the pixels itself and compares discs,
+ * a stroke and the stroke bounds. All rely on the list's order: one operation per neighbour, one
+ * per path step, then a disc and a label per record.
  */
 #include "picture/graph_paint.h"
 
@@ -77,6 +78,22 @@
     nodes.end_record(id);
   }
   return nodes;
+}
+
+// A style that shares no colour, width, radius or offset with graph_style(). Its neighbour strokes
+// are wider than the cycle's, the other way round from there.
+GraphStyle other_style() {
+  GraphStyle style = graph_style();
+  style.edge_colour = OpaqueColour{1, 2, 3};
+  style.edge_width = 9;
+  style.cycle_colour = OpaqueColour{4, 5, 6};
+  style.cycle_width = 2;
+  style.disc_on_path = OpaqueColour{7, 8, 9};
+  style.disc_off_path = OpaqueColour{10, 11, 12};
+  style.disc_radius = 12;
+  style.label_offset = PixelPoint{3, -20};
+  style.label_look.colour = OpaqueColour{13, 14, 15};
+  return style;
 }
 
 }  // namespace
@@ -134,6 +151,27 @@
   }
 }
 
+TEST(GraphPaintList, TakesColoursAndSizesFromTheStyleItIsGiven) {
+  const GraphStyle style = other_style();
+  const Chart chart = make_chart(kUpperPane);
+  const NodeList nodes = nodes_of({{1, {2}}, {2, {3}}, {3, {}}});
+  const Path path{1, 2};
+  const Positions positions = place_on_circle(nodes.ids());
+  const GraphPaintList list(nodes, path, positions, chart, style);
+  const std::vector<std::string> expected = {
+      "stroke (691,400)-(253,147) w9 1,2,3", "stroke (253,147)-(253,653) w9 1,2,3",
+      "stroke (691,400)-(253,147) w2 4,5,6", "disc (691,400) r12 7,8,9",
+      "text (694,380) '1'",                  "disc (253,147) r12 7,8,9",
+      "text (256,127) '2'",                  "disc (253,653) r12 10,11,12",
+      "text (256,633) '3'"};
+  EXPECT_EQ(lines_of(list), expected);
+  // The lines leave out a label's colour; the last operation is the label of record 3.
+  PaintOp op;
+  list.op(list.size() - 1, op);
+  ASSERT_EQ(op.kind, PaintOp::Kind::kText);
+  EXPECT_EQ(op.text.look().colour, style.label_look.colour);
+}
+
 // The places are kept in 16 bits where they fit and in 32 where they do
 // not: on charts on the canvas, across 2^15 and far off it, every disc sits
 // at its place's pixel and the stroke bounds are those of those pixels.
@@ -172,6 +210,13 @@
     // The cycle's width of 5 is used because it is wider than the neighbour strokes' 4, and the
     // bounds must cover both.
     const StrokeBounds expected = bound_of_ends(pixels, style.cycle_width);
+    // In the other style the neighbour strokes are the wider, so the width is theirs; the circle
+    // follows from the places alone.
+    const GraphStyle other = other_style();
+    const StrokeBounds other_bounds =
+        GraphPaintList(nodes, path, positions, chart, other).stroke_bounds();
+    EXPECT_EQ(other_bounds.radius, expected.radius);
+    EXPECT_EQ(other_bounds.widest, other.edge_width);
     const StrokeBounds bounds = list.stroke_bounds();
     EXPECT_EQ(bounds.centre_x, expected.centre_x);
     EXPECT_EQ(bounds.centre_y, expected.centre_y);
